When the digit-string routines get widths out of range, they do nothing and say nothing. AddWidenedDigitsNoCarry then returns 0, which is also its answer for a sum with no carry, so an amount can be missing from a total without a trace. The plain add and subtract calls, SubtractWidenedDigitsNoCarry, FormatAmount and ParsedToDigits are just as quiet. Please let someone tracking down a wrong total or a blank amount set NORVA_REPORT_DIGITS in the environment and get a line on standard error naming the refused call, its widths and the rule it broke. Without the setting, nothing may appear, and results must stay the same either way.

The width checks in these routines are sound, but they leave no evidence. CombineWidened returns 0 when m is below 1, m is above n, or n is above kMaxDigits. AddDigits and SubtractDigits return at once when n is 0 or negative, and their NoCarry forms return 0. FormatAmount returns 0 for a bad n or d, and ParsedToDigits simply returns. In each case the destination keeps whatever it held before.

The worst case is the widened addition, because its refusal value is also a normal answer. Take m = 9 and n = 7: the check m > n holds, so the present code returns 0 and leaves the wide field alone. A correct addition of a small amount with m = 9 and n = 18 also returns 0, because no carry leaves the top place. A caller that looks at the return value cannot tell a lost amount from an added one. For a subtraction, 0 likewise means that no borrow occurred.

FormatAmount is easier to recognise, since accepted widths always give a length of at least 1, but the symptom is still only an empty space. Some of its widths are run-time data: the form code hands a field's own digits and decimals to ShowAmount, which shows FormatAmount's text. A wrong entry in a form description therefore probably ends as a blank cell, with nothing pointing to the cause.

I do not want to turn these checks into assertions or exceptions. The header documents for FormatAmount and ParsedToDigits that other values write nothing, and for FormatAmount that it returns 0, so a test may well exercise exactly those inputs. Aborting would break that contract. Changing a return value is no better, because the NoCarry functions promise a carry byte and have no spare value that callers already know as an error.

Printing unconditionally is also wrong. This is a full-screen console program, and text on standard error would probably land in the middle of a screen when both go to the same terminal. So the report has to be asked for. I prefer an environment variable to a compile-time switch, because the person chasing a wrong total then needs no special build and can redirect standard error to a file. An unset or empty NORVA_REPORT_DIGITS means silence.

The variable is looked up only after a width has already been refused. Accepted calls make the same comparisons as before and go on to the same arithmetic, so the add and subtract paths gain no lookup. I do not cache the answer: a refusal should be rare, and reading it afresh avoids keeping state in a module that otherwise works only on its arguments. It also lets one test process switch the report on and off.

Two small helpers are enough. ReportWidth serves the four calls whose only width is n, and its rule is always n >= 1. ReportWidths serves the calls that take a second number, so it receives that number's name, its value and the rule as text. CombineWidened serves both widened functions, so it picks the public name from its subtract flag; otherwise the line would name an internal function that the reader cannot find in the header. The rule texts mention kMaxDigits by name instead of repeating its value, so they stay right if the constant changes.

With the variable set to 1, the widened addition with m = 9 and n = 7 still returns 0 and writes nothing to the field, but standard error now gets "norva: AddWidenedDigitsNoCarry refused n = 7, m = 9 (needs 1 <= m <= n <= kMaxDigits)". FormatAmount with n = 9 and d = 10 returns 0 today because d > n; it still does, and the line reads "norva: FormatAmount refused n = 9, d = 10 (needs 1 <= n <= kMaxDigits, 0 <= d <= n)". With n = 9 and d = 2 the check passes, so no helper is reached.

ParsedToDigits needs a little care with its wording, because its condition tests integerPlaces, a local value that a caller never passes. I report n and d, which the caller does pass, and state the limit as 0 <= n - d <= 9. For n = 12 and d = 2, integerPlaces is 10, so the call is refused, and the line shows 12 and 2 next to the rule that they break. For the four plain calls I keep the test n <= 0 as it is, so n = 1 remains the smallest accepted width.

A test should pin down three things. With the variable unset or empty, a refused call prints nothing. With it set, each of the eight public functions produces one line with its own name and the widths it was given. In both settings the return value is unchanged and the destination bytes are untouched, including the carry cell in front of the result for AddDigits and SubtractDigits. An accepted call with the variable set should also be checked for silence, so that the report stays limited to refusals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -190,8 +192,34 @@
   return true;
 }
 
+// A call whose widths are out of range writes nothing, and what it returns
+// may look like an ordinary result. With NORVA_REPORT_DIGITS set (and not
+// empty) in the environment it also says so, in one line on standard error.
+// Otherwise it stays silent: the terminal belongs to the screens.
+bool ReportsRefusals() {
+  const char* value = std::getenv("NORVA_REPORT_DIGITS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// For the calls whose only width is n.
+void ReportWidth(const char* call, int n) {
+  if (!ReportsRefusals()) return;
+  std::fprintf(stderr, "norva: %s refused n = %d (needs n >= 1)\n", call, n);
+}
+
+// For the calls that take a second number, `other`, beside n.
+void ReportWidths(const char* call, int n, const char* otherName, int other, const char* rule) {
+  if (!ReportsRefusals()) return;
+  std::fprintf(stderr, "norva: %s refused n = %d, %s = %d (needs %s)\n", call, n, otherName, other,
+               rule);
+}
+
 uint8_t CombineWidened(const char* narrowFirst, int m, char* wideFirst, int n, bool subtract) {
-  if (m < 1 || m > n || n > kMaxDigits) return 0;
+  if (m < 1 || m > n || n > kMaxDigits) {
+    ReportWidths(subtract ? "SubtractWidenedDigitsNoCarry" : "AddWidenedDigitsNoCarry", n, "m", m,
+                 "1 <= m <= n <= kMaxDigits");
+    return 0;
+  }
   uint8_t out;
   if (m == kAmountDigits && n == kWideMoney &&
       CombineWideMoney(narrowFirst, wideFirst, subtract, &out)) {
@@ -235,21 +263,35 @@
 }  // namespace
 
 void AddDigits(const char* aEnd, const char* bEnd, char* resultEnd, int n) {
-  if (n <= 0) return;
+  if (n <= 0) {
+    ReportWidth("AddDigits", n);
+    return;
+  }
   resultEnd[-n] = static_cast<char>(AddCore(aEnd, bEnd, resultEnd, n));
 }
 
 void SubtractDigits(const char* sEnd, const char* mEnd, char* resultEnd, int n) {
-  if (n <= 0) return;
+  if (n <= 0) {
+    ReportWidth("SubtractDigits", n);
+    return;
+  }
   resultEnd[-n] = static_cast<char>(SubtractCore(sEnd, mEnd, resultEnd, n));
 }
 
 uint8_t AddDigitsNoCarry(const char* aEnd, const char* bEnd, char* resultEnd, int n) {
-  return n > 0 ? AddCore(aEnd, bEnd, resultEnd, n) : 0;
+  if (n <= 0) {
+    ReportWidth("AddDigitsNoCarry", n);
+    return 0;
+  }
+  return AddCore(aEnd, bEnd, resultEnd, n);
 }
 
 uint8_t SubtractDigitsNoCarry(const char* sEnd, const char* mEnd, char* resultEnd, int n) {
-  return n > 0 ? SubtractCore(sEnd, mEnd, resultEnd, n) : 0;
+  if (n <= 0) {
+    ReportWidth("SubtractDigitsNoCarry", n);
+    return 0;
+  }
+  return SubtractCore(sEnd, mEnd, resultEnd, n);
 }
 
 uint8_t AddWidenedDigitsNoCarry(const char* narrowFirst, int m, char* wideFirst, int n) {
@@ -298,7 +340,10 @@
 }  // namespace
 
 int FormatAmount(const char* source, int n, int d, char* dest) {
-  if (n < 1 || n > kMaxDigits || d < 0 || d > n) return 0;
+  if (n < 1 || n > kMaxDigits || d < 0 || d > n) {
+    ReportWidths("FormatAmount", n, "d", d, "1 <= n <= kMaxDigits, 0 <= d <= n");
+    return 0;
+  }
   // The magnitude of a negative value is its complement, worked out on a
   // copy: the caller's field stays as it was.
   char magnitude[kMaxDigits];
@@ -368,7 +413,10 @@
 
 void ParsedToDigits(const ParseField& parsed, int n, int d, char* dest) {
   int integerPlaces = n - d;
-  if (n < 1 || d < 0 || d > 9 || integerPlaces < 0 || integerPlaces > 9) return;
+  if (n < 1 || d < 0 || d > 9 || integerPlaces < 0 || integerPlaces > 9) {
+    ReportWidths("ParsedToDigits", n, "d", d, "n >= 1, 0 <= d <= 9, 0 <= n - d <= 9");
+    return;
+  }
   std::copy(parsed.begin() + 9 - integerPlaces, parsed.begin() + 9, dest);
   std::copy(parsed.begin() + 9, parsed.begin() + 9 + d, dest + integerPlaces);
 }
